A browser launched by openURL shares the program's process group, so pressing Ctrl+C or Ctrl+Z in the terminal that runs the program also interrupts or suspends the browser. The launcher should run independently of those keys, so that the page a player opened survives.

The posix_spawn call passes nullptr for its attributes, so the launcher inherits the process group of the program. A terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group, not to one process. The launcher therefore receives them too, and so does any browser it starts that stays in that group. The page is probably something the player still wants to read, such as the privacy policy that the mode selection screen opens, so it should not depend on how the program is stopped.

I give posix_spawn an attributes object with POSIX_SPAWN_SETPGROUP set and a process group of 0, which means a new group led by the child. Calling setpgid from the parent afterwards would leave a moment in which the child is still in the old group, and it can fail once the child has called exec. A whole new session would separate the two further, but the spawn flag for that is not available on every system, and a separate group is enough for these keys. I see no need for a setter, because nothing suggests that a caller wants the shared group.

Suppose the program runs in process group 4000 and the launcher gets pid 4010. At present the launcher's group is 4000, so Ctrl+C reaches it as well. With the attributes its group is 4010, and the terminal's SIGINT goes only to group 4000. The pid stays an ordinary child's pid, so the background thread can still wait for it. One consequence is that a script which kills the program's whole group no longer stops the launcher with it.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before error is examined. A test should use a stand-in launcher that records its own process group, and check that this differs from the group of the test process. It should also check that the address still arrives as the single argument.

@@ -3,7 +3,8 @@
  * starts a browser launcher with it. The settings live in one state object behind a mutex. openURL
  * copies what it needs under the lock and calls observers after letting go of it, because a
  * callback that used one of the setters would otherwise deadlock on the non-recursive mutex. The
- * launcher runs as a separate process, and a small background thread waits for it.
+ * launcher runs as a separate process in a process group of its own, so that Ctrl+C in the
+ * program's terminal does not reach it, and a small background thread waits for it.
  */
 #include "engine/Platform.h"
 
@@ -81,8 +82,16 @@
     // The address is a single argument, so characters such as '&' or ';' in it have no special
     // meaning. The local strings exist because argv needs writable char pointers.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // The terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group.
+    // Group 0 asks for a new group led by the child, which keeps those signals away from the
+    // browser. The flag is needed as well: without it the group is ignored.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error code itself, so strerror gets that value and not errno.
     if (error != 0) {
